In the level hierarchies, the gap between two neighbouring levels is the same however many connectors run along it. When many lines have to run side by side there, they have less room than the track pitch they need, and the area between the cards gets crowded. Two levels should stand further apart when the lines running abreast between them need more than the usual gap, in both orientations. The growth should stop at three times the usual gap, so that a dense network does not stretch the page without limit. Levels whose lines already fit should keep today's distance.

The distance between two levels comes from one line at the end of placeInLevels: the previous centre, plus half the depth of each of the two levels, plus kLevelGap * spacing. The half depths come from the cards, so a deep card already pushes its neighbours away. The lines between the levels have no such influence. At spacing 1 a channel gets 0.75 inches whether one line or forty lines run along it.

The room a channel needs can be worked out from what the placement already knows. kLinePitch, 0.1 inches, is the distance between lines side by side in a passing place, and its declaration calls it the router's track. A line whose places on two neighbouring levels differ has to run along the channel from one place to the other. The number that matters is therefore how many such runs lie over each other at the busiest point of the channel. With one pitch of clearance at the edge, that many tracks need (tracks + 1) * kLinePitch.

I considered simply counting the links that cross each channel, but that overstates the need. Twenty straight links cross a channel without running along it, and short runs far apart can share a track. A sweep over the start and end of each run gives the largest overlap instead. Each run adds its link's lines at its lower place and takes them away at its higher one. Sorting the pairs puts the negative counts first at equal places, so runs that only touch share a track, and an exactly straight line never raises the maximum.

The count belongs with the part, since placePart has the levelled edges, the places and the passing places together. Levelled gives the edges link by link, so edge i takes its line count from graph.links[i].lines, which matters because one link can stand for several connectors. A long link is walked from its upper end through the places stored in part.passing to its lower end, with one run per channel. A link between neighbouring levels has no entry there and makes a single run.

The parts then have to be combined on the page's levels. A part's channel c becomes page channel places[k].level + c. packParts keeps parts clear of each other within their rows, so runs of different parts do not overlap along the same channel, and the largest count is the right one to take. Adding the counts up would widen the page for lines that never lie side by side. The last level of a part holds at least one of its cards, so the page channel always stays below count.

Take two levels with half depths 0.5 and 0.3 at spacing 1. Today the second centre is at q = 0.5 + 0.75 + 0.3 = 1.55 for any number of lines. With 6 lines abreast the tracks need 0.7, which is below 0.75, so q stays 1.55. With 12 lines they need 1.3, and q becomes 2.1. With 30 lines they would need 3.1, but the limit of 2.25 applies and q becomes 3.05.

That limit is deliberate. A dense network can have hundreds of runs over one point, and a gap that follows them all would make the page unusable. Both the usual gap and the limit scale with spacing, so a shallow layout still packs closer and a deep one still spreads wider. The places along the levels do not depend on the gap, so the centres move only across the levels and the passing places handed back through passing keep their values. PageLayout.cpp calls placeInLevels for both orientations, and its centres will lie further apart across crowded channels. If it also makes room for lines itself, that still has to be checked for doubled space.

A test should pin down the distance between two levels with few lines, which must be exactly the old one, and the distance with enough overlapping runs to pass 0.75. It should also cover one link with a high lines value between offset cards, a long link that is counted in each channel it passes, and a case dense enough to reach the limit.

@@ -3,7 +3,8 @@
  * ordering and placement along the levels for one part, and records the part's rows. packParts
  * then fits those rows together. placeInLevels moves each part's levels and places by its packed
  * position, shifts the passing places to match, and spaces the levels across so each is as deep as
- * its deepest card. The result is in inches with y upwards.
+ * its deepest card and the gaps between them have room for the lines that run along them. The
+ * result is in inches with y upwards.
  */
 #include "draw/layout/LevelPlacement.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kLevelGap = 0.75;  // between levels at the medium spacing, inches
+constexpr double kMostLevelGap = 3 * kLevelGap;  // the same where many lines run between the levels, at most
 constexpr double kPartGap = 1.0;    // between connected parts along a level at the medium spacing, inches
 
 // A connected part placed in levels of its own: every node's level and
@@ -30,7 +32,43 @@
     std::vector<double> p;
     std::vector<Reach> rows;
     PassingPlaces passing;  // by the part's nodes
+    std::vector<int> tracks;  // by channel: the lines abreast along it where they are most
 };
+
+// The most lines that run abreast along each channel of a placed part. A line whose places on two
+// neighbouring levels differ runs along the channel between them from the one to the other.
+std::vector<int> tracksAlong(const LayoutGraph& graph, const Levelled& levelled, const PlacedPart& part, std::size_t channels) {
+    // Where each link's lines begin to run along a channel (+lines) and where they end (-lines).
+    std::vector<std::vector<std::pair<double, int>>> turns(channels);
+    for (std::size_t i = 0; i < levelled.edges.size(); ++i) {
+        const LevelEdge& edge = levelled.edges[i];
+        const int lines = graph.links[i].lines;
+        std::size_t channel = static_cast<std::size_t>(part.level[edge.upper]);
+        double at = part.p[edge.upper];
+        auto runTo = [&](double next) {
+            turns[channel].push_back({std::min(at, next), lines});
+            turns[channel].push_back({std::max(at, next), -lines});
+            ++channel;
+            at = next;
+        };
+        const auto through = part.passing.find({edge.upper, edge.lower});
+        if (through != part.passing.end())
+            for (double next : through->second) runTo(next);
+        runTo(part.p[edge.lower]);
+    }
+    std::vector<int> tracks(channels, 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // At one place ends sort before beginnings: runs that only touch share a track, and a
+        // straight line takes none.
+        std::sort(turns[c].begin(), turns[c].end());
+        int abreast = 0;
+        for (const auto& turn : turns[c]) {
+            abreast += turn.second;
+            tracks[c] = std::max(tracks[c], abreast);
+        }
+    }
+    return tracks;
+}
 
 PlacedPart placePart(const LayoutGraph& graph, const std::vector<double>& along, double spacing, const LayoutWatch& watch) {
     const int n = static_cast<int>(graph.sizes.size());
@@ -66,6 +104,7 @@
     for (std::size_t l = 0; l + 1 < levels; ++l)
         for (std::size_t side : {2 * l, 2 * l + 2})
             if (!part.rows[side].empty()) cover(part.rows[2 * l + 1], part.rows[side].lo, part.rows[side].hi);
+    part.tracks = tracksAlong(graph, levelled, part, levels == 0 ? 0 : levels - 1);
     return part;
 }
 
@@ -126,9 +165,19 @@
     const int count = *std::max_element(level.begin(), level.end()) + 1;
     std::vector<double> half(count, 0), q(count, 0);
     for (int v = 0; v < n; ++v) half[level[v]] = std::max(half[level[v]], across[v] / 2);
+    // Parts that share a channel lie clear of each other along it, so the busiest one sets its room.
+    std::vector<int> tracks(count, 0);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        for (std::size_t c = 0; c < placed[k].tracks.size(); ++c) {
+            int& most = tracks[static_cast<std::size_t>(places[k].level) + c];
+            most = std::max(most, placed[k].tracks[c]);
+        }
     // Centres are half depths plus a gap apart. With halves 0.5 and 0.3 at spacing 1, q[1] = 0 +
-    // 0.5 + 0.75 + 0.3 = 1.55.
-    for (int l = 1; l < count; ++l) q[l] = q[l - 1] + half[l - 1] + kLevelGap * spacing + half[l];
+    // 0.5 + 0.75 + 0.3 = 1.55; 12 lines abreast widen the gap to 1.3, and q[1] = 2.1.
+    for (int l = 1; l < count; ++l) {
+        const double gap = std::clamp((tracks[l - 1] + 1) * kLinePitch, kLevelGap * spacing, kMostLevelGap * spacing);
+        q[l] = q[l - 1] + half[l - 1] + gap + half[l];
+    }
 
     std::vector<Point> centres(n);
     // Levels go downwards (negative y) or rightwards. When acrossIsX, p is negated so places along
